The national reaggregation benchmark reports one time for the whole subject: summing the file into the other plan and opening a results server on the outcome. When its ratio to the baseline moves, nobody can tell which half moved.

Please have the benchmark also time each half separately, with its own ratio to the plain opening of a results server and no stated limit. Both new cases must take part in the existing checksum comparison, so that a fast but wrong half fails the run. The existing two cases must keep their names, their work and the 1.2 limit.

BM_ReaggregateIntoAnotherPlan does two different things inside one timed loop. It calls Reagregar on the national source, and then it opens a TOvdaResultadosServer on r.Datos and reads the state's values. The only ratio in main compares that whole loop with BM_OpenResultsServer, with a limit of 1.2. The figure answers whether the feature is affordable, but not where its time goes.

The two halves have different causes of slowness. The summing walks the polling-station rows and looks up each section in the plan. The opening builds an index and sums over far fewer rows, since the outcome has one row per section at most. Suppose, purely as an illustration, that the baseline takes 100 units and the subject 115. Today the output is a ratio of 1.150, which fits a summing of 70 and an opening of 45 just as well as 40 and 75. With the new cases the first split prints about 0.700 and 0.450 as well, and the second about 0.400 and 0.750.

I considered taking clock readings inside the existing loop and publishing them as counters. That would give times but no ratios, because RunWithRatios compares cases by name and only treats a counter called ratio specially. It would also put timing code inside the subject that carries the limit. Separate cases fit the tool better: they get repetitions, random interleaving and medians exactly as the other two do, and they can be selected with the usual benchmark filter.

So I add BM_SumIntoAnotherPlan and BM_OpenReaggregatedServer, both listed against BM_OpenResultsServer. Their limit is 0, which the ratio table treats as no stated limit. I have no basis for a number per half, and the promise being tracked remains the 1.2 on the whole. The medians are taken separately for each case, so the two new ratios should add up to roughly the whole ratio and not exactly to it.

The server opening would now be written out four times, and the Reagregar call with its plan parameters three times. If the copies drifted apart, the cases would no longer time parts of the same work. I therefore move the opening and reading into OpenAndRead and the summing into SumIntoOtherPlan, and have the existing cases call them too. The server is still constructed, opened, read and destroyed within each iteration, so the existing cases keep timing what they time now. In the subject the row count is now read once the server is gone, but it comes from the store that r.Datos owns, so the sections counter keeps its value.

The checksum needs some thought for the summing case, because that case reads nothing through a server while it is timed. I keep the outcome in a variable outside the loop and call OpenAndRead on it once the loop ends. Benchmark timing covers only the loop, so this costs nothing in the figure. It still proves that the last outcome gives the same state values as the source file. If the summing lost one party's votes, its checksum would differ from that of BM_OpenResultsServer and the run would fail.

Keeping the outcome outside the loop has a side effect on memory. A plain assignment would hold the previous outcome while the next one is built, whereas the whole case holds one at a time. I reset r.Datos at the top of the loop body, which does nothing on the first pass and frees the earlier dataset on later ones. The last outcome is freed after timing stops, so the summing case is charged one release fewer than the whole case. That is acceptable for a figure meant to locate cost.

For the opening case the summing happens before the loop, again untimed, and every iteration opens a fresh server on the same r.Datos. This mirrors the baseline, which opens server after server on the same d.Source. The server lives only inside OpenAndRead, so it is always destroyed before the dataset it was opened on.

When the national file is missing, both new cases skip with the same message as the existing ones, before they touch any data. If someone filters to a new case without the baseline, the ratio table simply leaves that line out. A full run does take longer, since the two cases also run five times by default, and the opening case repeats its untimed summing each time it is entered.

No unit test belongs here, because the program checks itself through its checksums. A full run over the national file should print one checksum line on which four sides agree where there are two today, followed by three ratio lines, of which only the first states a limit. The comment at the top says that both sides checksum the state's values, so it has to speak of every case and describe the two halves.

@@ -10,7 +10,11 @@
 // the same sums at its levels, and reads the same values. The other plan
 // numbers the sections' districts otherwise (consecutive sections in 300
 // runs, unlike the file's own plan); the state's values are the same under
-// any plan, so both sides checksum them.
+// any plan, so every case checksums them.
+//
+// Two more cases time the subject's halves on their own against the same
+// baseline: the summing into the other plan, and the opening of a server on
+// an outcome summed beforehand. They have no stated limit.
 //
 // Data: the file `quenara --national DIR` writes; set VELAMAR_NATIONAL_DIR to
 // that folder and VELAMAR_DATA_DIR to a data folder with resources/columnas.xml
@@ -84,17 +88,25 @@
     return sum.Value();
 }
 
+// Opens a results server on source and reads the state's values.
+uint64_t OpenAndRead(TData& d, TClientDataSet& source) {
+    TOvdaResultadosServer server;
+    server.SetColumnasList(&d.List);
+    server.SetSourceDataSet(&source);
+    server.Open();
+    return StateChecksum(server);
+}
+
+TReagregado SumIntoOtherPlan(const TData& d) {
+    return Reagregar(d.Source, d.Planos, {"OTRO", "FED2005", 2012, {}});
+}
+
 void BM_OpenResultsServer(benchmark::State& state) {
     TData& d = Data();
     if (!d.Ok) return state.SkipWithError("no national file");
     uint64_t sum = 0;
-    for (auto _ : state) {
-        TOvdaResultadosServer server;
-        server.SetColumnasList(&d.List);
-        server.SetSourceDataSet(&d.Source);
-        server.Open();
-        sum = StateChecksum(server);
-    }
+    for (auto _ : state)
+        sum = OpenAndRead(d, d.Source);
     ReportChecksum(__func__, "the state's value of every column", sum);
 }
 
@@ -104,24 +116,48 @@
     uint64_t sum = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        TReagregado r = Reagregar(d.Source, d.Planos, {"OTRO", "FED2005", 2012, {}});
-        TOvdaResultadosServer server;
-        server.SetColumnasList(&d.List);
-        server.SetSourceDataSet(r.Datos.get());
-        server.Open();
-        sum = StateChecksum(server);
+        TReagregado r = SumIntoOtherPlan(d);
+        sum = OpenAndRead(d, *r.Datos);
         rows = static_cast<size_t>(r.Datos->Store()->LiveCount());
     }
     state.counters["sections"] = static_cast<double>(rows);
     ReportChecksum(__func__, "the state's value of every column", sum);
 }
 
+// The summing alone; its last outcome is read after the timed loop.
+void BM_SumIntoAnotherPlan(benchmark::State& state) {
+    TData& d = Data();
+    if (!d.Ok) return state.SkipWithError("no national file");
+    TReagregado r;
+    for (auto _ : state) {
+        r.Datos.reset(); // one outcome in memory at a time, as in the whole case
+        r = SumIntoOtherPlan(d);
+    }
+    ReportChecksum(__func__, "the state's value of every column", OpenAndRead(d, *r.Datos));
+}
+
+// The opening alone, on an outcome summed before the timed loop.
+void BM_OpenReaggregatedServer(benchmark::State& state) {
+    TData& d = Data();
+    if (!d.Ok) return state.SkipWithError("no national file");
+    const TReagregado r = SumIntoOtherPlan(d);
+    uint64_t sum = 0;
+    for (auto _ : state)
+        sum = OpenAndRead(d, *r.Datos);
+    ReportChecksum(__func__, "the state's value of every column", sum);
+}
+
 BENCHMARK(BM_OpenResultsServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaggregateIntoAnotherPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumIntoAnotherPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReaggregatedServer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
-                         {{"BM_ReaggregateIntoAnotherPlan", "BM_OpenResultsServer", 1.2}}, 5);
+                         {{"BM_ReaggregateIntoAnotherPlan", "BM_OpenResultsServer", 1.2},
+                          {"BM_SumIntoAnotherPlan", "BM_OpenResultsServer", 0},
+                          {"BM_OpenReaggregatedServer", "BM_OpenResultsServer", 0}},
+                         5);
 }
